The path wait tests leave two gaps. They pin a snapshot's contents when the ring is completely full, but not while it holds a few records or when it is reused after a clear. The test for pictures with unusable marks says nothing about the slot, decode and draw stages or the total including the slot. Please cover both, so regressions there are caught.

The ring test checks a snapshot whose size is `PathWaitRing::kCapacity`, looks at its first and last record, clears the ring and expects an empty snapshot. It stops there. A full ring is the state reached after many shown pictures, but a session also passes through the partly filled state, both at its start and after any `clear()`. A snapshot that returned unwritten default slots, or brought old records back on the next `record()`, would get past these checks.

For the reuse case I extend the same test, because its ring has already wrapped by the time it is cleared, which is when stale contents are most likely to show. One record starting at 5'000'000 µs goes in after the clear, and the snapshot must have size 1 and start with that record. Today the test ends with an empty ring, so this sequence has no expectation at all. The partly filled case gets its own test on a fresh ring, since it needs no wrap and a failure is easier to read under its own name.

That test takes a snapshot after each of three records instead of once at the end, so sizes 1, 2 and 3 are each pinned along with the order. I give the stages the lengths 1, 2, 3, 4, 5 and 6 µs. The second record then starts at 2000 and must have a `presented_us` of 2021, so the last mark is checked as well as the first. The header promises the records held, oldest first, and these expectations need nothing more than that.

The summary test passes three pictures to `summarize_path_waits`: one with an unknown arrival, one whose marks are out of order at the hand-off, and one with 7 µs stages. It expects 2 samples for `handoff` and 1 for `waits`, but sets no expectation for `slot`, `decode`, `draw` or `waits_with_slot`. An implementation that discarded a whole picture from those stages because of one bad mark would still pass. Each of the three stages should have 3 samples, because the bad marks leave both of their ends known and in order. The slot needs a closer look: moving the taken mark to 1 µs before the hand-off lengthens that picture's slot span from 5 to 11 µs. The three spans are therefore 5, 7 and 11 µs, and the median is 0.007 ms. Checking this value also shows that the longer span is really counted.

`waits_with_slot` needs the same three waits plus the slot, so the 7 µs picture is the one that qualifies. Its expected value is 4 * 7 µs, or 0.028 ms, next to the existing 0.021 ms for `waits`. I considered a further picture with a reversed slot mark, but whether the total drops it depends on `summarize_path_waits` itself, and the header does not spell that out. I therefore stay with the pictures already passed in, where the expected results follow from the stage descriptions. The existing expectations all remain.

@@ -41,6 +41,27 @@
     EXPECT_EQ(held.back().last_datagram_us, total * 1000);
     ring.clear();
     EXPECT_TRUE(ring.snapshot().empty());
+    // Records from before the clear must not come back once the ring is used again.
+    ring.record(picture(5'000'000, 1, 1, 1, 1, 1, 1));
+    const auto reused = ring.snapshot();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.front().last_datagram_us, 5'000'000u);
+}
+
+TEST(PathWaitRing, APartlyFilledRingHoldsJustItsRecords) {
+    PathWaitRing ring;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        ring.record(picture(count * 1000, 1, 2, 3, 4, 5, 6));
+        const auto held = ring.snapshot();
+        // No unwritten slot of the ring may show up in the snapshot.
+        ASSERT_EQ(held.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(held[i].last_datagram_us, (i + 1) * 1000);
+            // The six stages add up to 21 µs.
+            EXPECT_EQ(held[i].presented_us, (i + 1) * 1000 + 21);
+        }
+    }
 }
 
 TEST(PathWaitRing, SummaryGivesEachStageAndTheSumOfWaits) {
@@ -82,9 +103,17 @@
     EXPECT_EQ(s.receive.samples, 2u);
     EXPECT_EQ(s.queue.samples, 3u);
     EXPECT_EQ(s.handoff.samples, 2u);
+    // The early taken mark makes that picture's slot span 11 µs, so the spans are 5, 7 and 11 µs.
+    EXPECT_EQ(s.slot.samples, 3u);
+    EXPECT_NEAR(s.slot.median_ms, 0.007, 1e-9);
+    EXPECT_EQ(s.decode.samples, 3u);
+    EXPECT_EQ(s.draw.samples, 3u);
     // Only the third picture has receive, queue and hand-off together: 3 * 7 µs = 0.021 ms.
     EXPECT_EQ(s.waits.samples, 1u);
     EXPECT_NEAR(s.waits.median_ms, 0.021, 1e-9);
+    // The slot adds another 7 µs to the same picture.
+    EXPECT_EQ(s.waits_with_slot.samples, 1u);
+    EXPECT_NEAR(s.waits_with_slot.median_ms, 0.028, 1e-9);
 }
 
 TEST(PathWaitRing, ARecorderAndAReaderOnTwoThreads) {
